The simulated target can only produce its GDI snapshot as one memory-mode report. The header also promises the files of a normal-mode snapshot, HeaderFile and BufferFile, but neither has a body. It promises Segments with a limit of kSegmentBytes too, while the code offers Pieces with a limit the header does not declare.

Provide all three as declared. The header file starts with three 32-bit zero words, then carries the report's counts and headers byte for byte. Buffer 0 holds a layer's packed pixels. Buffer 1, or an unknown layer, is empty. Report must keep its bytes.

The header SimGdiSnapshot.h describes two ways in which the target delivers the same picture. Memory mode is one report sent in segments, and normal mode is a header file plus one packed buffer file per layer. The code covers only the first way. Report builds the whole byte vector in one go, and the counts and headers are written inline in its body, so nothing else can produce them.

The segment side has a second problem. The function that cuts the report is called Pieces and steps by kPieceBytes, while the header declares Segments and kSegmentBytes and knows neither of the other two names. With kPieceBytes undeclared, that loop cannot compile against the header, and a caller that follows the header asks for a Segments that has no body. The cutting logic itself is sound. Only the names disagree with the published interface.

The need for normal mode follows from the same header. HeaderFile is documented as three leading words, then the LCD and layer counts, then the headers as in the report. BufferFile is documented as the layer's packed pixels for buffer 0 and as empty for buffer 1. Code that reads a normal-mode snapshot needs exactly these byte vectors from the simulated target.

The phrase "as in the report" decides the structure. The quickest way to write HeaderFile is to copy the block from Report that starts with the two count bytes and ends with the loop over LayerHeader. I do not want that, because the block contains a hand-counted length: the 31 covers 29 bytes of fields plus its own two bytes. With two copies, somebody can change a field in one place and leave the other behind, and the two modes then describe different screens.

Another option is to let HeaderFile call Report and take the front of the result. That needs the total header length as one more hand-kept number, and it packs all the pixels only to throw them away. A shared helper that writes the counts and headers into a ByteWriter is simpler. I call it Headers, and both Report and HeaderFile use it. Its statements are the ones Report has now, in the same order, so the report's bytes do not move.

The layers need the same treatment. Report draws them into a local array from Background and Box. BufferFile has to pick a layer by number, and that number must mean the same layer as its position in the report. I therefore draw the picture in one function, Layers, and let all outputs take their order from it. The result is a std::array whose size is kLayerCount from the header, which also ties the published count to the picture: a third layer without a new count does not compile.

A fixed array suits this better than a std::vector, because the number of layers is a compile-time constant and the LCD header writes layer numbers 0 and 1 literally anyway. It needs the array header from the standard library. A short alias, Picture, keeps the signatures readable.

The leading words need a decision. The header says that there are three and that the first is the frame number word, but it gives neither a width nor values. I write them as 32-bit values, which is probably right for a target that stores its sizes with U32, and I set all of them to zero because the picture is fixed and has no frame sequence. Whether the code that reads these files expects this width still has to be checked. A named constant with a comment keeps the choice in one place.

For HeaderFile a concrete view helps. Today the report begins with the bytes 01 02 1F 00 A0 00 00 00 78 00 00 00, which are the two counts, the length 31, the width 160 and the height 120. After the change Report still begins with those bytes. HeaderFile returns twelve zero bytes and then the same sequence. The counts take 2 bytes, the LCD header 31 and the two layer headers 40 each, so the shared part is 113 bytes and the header file is 125.

BufferFile differs from the pixel part of the report in one respect. In the report, each packed block is preceded by the count of its unpacked bytes and followed by a zero word for the missing second buffer. The documentation of the buffer file names only the packed pixels, so I return the result of PackUnits with no count in front. A reader can probably derive the unpacked size from the width, height and bytes per pixel in the layer header.

The arguments of BufferFile need care, since layer is unsigned and k is an int. Any k other than 0 gives an empty vector, which covers the absent buffer 1 and also negative values. A layer of kLayerCount or more also gives an empty vector, so the array is never indexed past its end. With two layers, BufferFile(1, 0) returns the packed box, while BufferFile(1, 1) and BufferFile(2, 0) return nothing. I prefer empty to an assertion here, because empty already means that a buffer is absent.

For Segments I keep the loop and change only the names and the limit. The step is kSegmentBytes, which is 1000, and std::min ends the last segment at the end of the report. A report of 2500 bytes would give segments of 1000, 1000 and 500 bytes, and one of exactly 2000 bytes would give two full segments with no empty one after them. I keep no alias for Pieces, because the header does not declare it and it has no working limit to fall back on. The terminating kEndSegment marker is not part of this data and probably belongs to the code that sends the segments.

The callers I know of are tests that use PackUnits and Report, one of which compares a report with a second call to Report. PackUnits is untouched, and Report writes the same values in the same order, so both get what they get today. The comment at the top of the code has to change as well, since it speaks of a single report layout and names Pieces. The screen capture, CaptureJpeg, is a different format with its own encoder, so I treat it as separate work.

A test should pin the relations between the outputs more than copied byte dumps. The header file without its first twelve bytes should equal the first 113 bytes of the report. The packed bytes of BufferFile(0, 0) should appear in the report at offset 117, directly after the four-byte count. The segments joined together should equal Report, and each one except the last should have exactly kSegmentBytes bytes. Finally, buffer 1 of both layers and buffer 0 of layer 2 should be empty.

@@ -1,13 +1,15 @@
 /*
- * Draws two fixed layers pixel by pixel and writes them in the byte layout of a snapshot report.
- * Report puts the screen's header and both layer headers first, then each layer's pixels through
- * PackUnits, so headers and pixel blocks keep the same layer order. Pieces cuts the finished
- * report into chunks. No state is kept between calls: the picture is drawn anew and gives the same
- * bytes.
+ * Draws two fixed layers pixel by pixel and writes them in the byte layouts of a snapshot: one
+ * report for memory mode, or a header file and packed buffer files for normal mode. Headers writes
+ * the screen's header and both layer headers for either mode. Report puts them first, then each
+ * layer's pixels through PackUnits, so headers and pixel blocks keep the same layer order. Segments
+ * cuts the finished report into chunks. No state is kept between calls: the picture is drawn anew
+ * and gives the same bytes.
  */
 #include "SimGdiSnapshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ByteStream.h"
 
@@ -19,12 +21,18 @@
 // fills a byte, so the two limits must change together.
 constexpr size_t kMaxRepeat = 210;
 constexpr size_t kMaxLiteral = 45;
+// 32-bit words ahead of the counts in a normal-mode header file. The first is the frame number; the
+// picture is fixed, so all of them are 0.
+constexpr size_t kLeadingWords = 3;
 
 struct Layer {
     uint16_t width, height;
     uint32_t x, y;
     std::vector<uint32_t> pixels;
 };
+
+// All layers; the index of a layer is its number.
+using Picture = std::array<Layer, kLayerCount>;
 
 // Bands of blue to teal down the screen, a status bar at the top.
 Layer Background() {
@@ -56,6 +64,11 @@
     return l;
 }
 
+// Every output takes its layers, and so their order, from here.
+Picture Layers() {
+    return {{Background(), Box()}};
+}
+
 void LayerHeader(ByteWriter& w, const Layer& l) {
     // The 40 is the size of this header, this word included, so it must follow any change to the
     // fields below.
@@ -68,6 +81,21 @@
     w.U32(0xFF000000), w.U32(0); // background, source key
     w.U8(0xFF), w.U8(0), w.U8(0), w.U8(0);
     w.U8(4); // bytes per pixel
+}
+
+// The part that the report and the header file have in common.
+void Headers(ByteWriter& w, const Picture& layers) {
+    w.U8(1), w.U8(2); // LCD count, layer count
+    // The LCD: 160 x 120, ROI the whole screen, layers 0 then 1.
+    w.U16(31);
+    // These fields take 29 bytes; the length word ahead of them makes it 31.
+    w.U32(kLcdWidth), w.U32(kLcdHeight);
+    w.U8(2), w.U8(kFormat32);
+    w.U32(0), w.U32(0), w.U32(kLcdWidth - 1), w.U32(kLcdHeight - 1);
+    w.U8(0);
+    w.U8(0), w.U8(1);
+    for (const Layer& l : layers)
+        LayerHeader(w, l);
 }
 
 } // namespace
@@ -102,20 +130,10 @@
 }
 
 std::vector<uint8_t> Report() {
-    const Layer layers[] = {Background(), Box()};
+    const Picture layers = Layers();
     std::vector<uint8_t> out;
     ByteWriter w(&out);
-    w.U8(1), w.U8(2);
-    // The LCD: 160 x 120, ROI the whole screen, layers 0 then 1.
-    w.U16(31);
-    // These fields take 29 bytes; the length word ahead of them makes it 31.
-    w.U32(kLcdWidth), w.U32(kLcdHeight);
-    w.U8(2), w.U8(kFormat32);
-    w.U32(0), w.U32(0), w.U32(kLcdWidth - 1), w.U32(kLcdHeight - 1);
-    w.U8(0);
-    w.U8(0), w.U8(1);
-    for (const Layer& l : layers)
-        LayerHeader(w, l);
+    Headers(w, layers);
     for (const Layer& l : layers) {
         const std::vector<uint8_t> packed = PackUnits(l.pixels);
         // The count is of the unpacked bytes, 76800 for the background and 21504 for the box, so a
@@ -127,14 +145,31 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> Pieces() {
+std::vector<std::vector<uint8_t>> Segments() {
     const std::vector<uint8_t> report = Report();
-    std::vector<std::vector<uint8_t>> pieces;
-    for (size_t at = 0; at < report.size(); at += kPieceBytes) {
-        const size_t end = std::min(report.size(), at + kPieceBytes);
-        pieces.emplace_back(report.begin() + static_cast<long>(at), report.begin() + static_cast<long>(end));
+    std::vector<std::vector<uint8_t>> segments;
+    for (size_t at = 0; at < report.size(); at += kSegmentBytes) {
+        const size_t end = std::min(report.size(), at + kSegmentBytes);
+        segments.emplace_back(report.begin() + static_cast<long>(at), report.begin() + static_cast<long>(end));
     }
-    return pieces;
+    return segments;
+}
+
+std::vector<uint8_t> HeaderFile() {
+    std::vector<uint8_t> out;
+    ByteWriter w(&out);
+    for (size_t k = 0; k < kLeadingWords; ++k)
+        w.U32(0);
+    Headers(w, Layers());
+    return out;
+}
+
+// Only the packed pixels: unlike in Report, no byte count goes ahead of them.
+std::vector<uint8_t> BufferFile(uint32_t layer, int k) {
+    // There is no second buffer, and a layer past the last has no buffer at all.
+    if (k != 0 || layer >= kLayerCount)
+        return {};
+    return PackUnits(Layers()[layer].pixels);
 }
 
 } // namespace SimGdiSnapshot
